The ReceiptFeed tests check only the two ends of a full replay, so a skipped or repeated receipt in the middle of the held window would go unnoticed. They also say nothing about OldestHeldSeq, or about the moment the first receipt is dropped. Please pin which receipts are held, in order, and the oldest held number: for an empty feed, up to and just past the limit, after many receipts, and when numbering continues from an earlier run. Replay should also be checked for ids right at the window's edge, where off-by-one mistakes would lose or repeat receipts.

HoldsTheLastFiftyReceipts says a good deal about the size of the window and little about its contents. It asserts that EventsAfter("") returns kHeldReceipts payloads, that the front one is 71 and that the back one is 120. The 48 payloads between them are not compared with anything independent. The line for id "10" compares Ids(feed.EventsAfter("10")) with Ids(all), but both sides come from EventsAfter, so the same mistake on both sides would cancel out.

A concrete case shows the gap. Suppose the replay returned 71, 72, 72, 74 and so on up to 120, with 72 standing where 73 belongs. The size is still 50, the front is still "71 " and the back is still "120 ", so the present assertions accept it. Comparing the whole id string with 71 to 120 written out independently rejects it at the third number. That matters because the held events live in a fixed-size array, and positions that wrap around are a natural place for such a slip.

The second gap is OldestHeldSeq. The header declares it as the oldest receipt held, and 0 while none is, yet neither the empty-feed check nor the window checks ask for it. A caller probably uses it to tell whether a viewer has missed receipts that can no longer be replayed, so a value that is off by one would be misleading without any visible failure. It belongs in the same tests as the replay window, because it should always name the first event that EventsAfter("") returns.

For the expected strings I want a small helper, IdRange, which writes the numbers from first to last in the form Ids produces: each number followed by a space. The alternative is a literal with fifty numbers in it, which nobody would proofread. Another option is to check that neighbouring ids differ by one, but that needs parsing and gives a poorer failure message. With two strings, gtest prints both sequences and the wrong number is easy to spot. The helper builds its text from std::to_string alone and asks the feed for nothing, so it remains an independent expectation.

The window's limit deserves a test of its own. HoldsTheLastFiftyReceipts looks at the feed only after 120 receipts, long after the first drop. The new test adds receipts one at a time up to kHeldReceipts and expects OldestHeldSeq to stay 1 and NewestSeq to follow each addition. At the limit, EventsAfter("") must give 1 to 50. One more receipt must move the oldest to 2 and the replay to 2 to 51. A feed that dropped a receipt one step early would fail inside the loop, and one that dropped it a step late would fail right after it.

The ids at the edge of the window are the ones most exposed to a wrong comparison. With 51 receipts added, id "1" names a receipt that was just dropped, and everything held follows it, so 2 to 51 is expected. Id "2" names the oldest receipt still held, so the replay must start at 3. After 120 receipts the same pair is "70" and "71", giving 71 to 120 and 72 to 120. The present check with "10" is so far below the window that it cannot tell a strict comparison from a loose one. I also add "120" there: the newest id has nothing after it, even when the window is full.

The empty feed needs only a few more assertions. Before any Add, both NewestSeq and OldestHeldSeq must be 0. EventsAfter("1") must be empty as well, since 1 has not been given out yet and the header promises nothing for such a number. I leave "0" out, because the header does not spell out that id for an empty feed, and a test should not settle a question the interface leaves open.

The continued numbering is where an oldest number computed purely from the newest would go wrong. With the single receipt 1001 held, subtracting the window size and adding one gives 952, a receipt this feed never saw; the right answer is 1001. Id "1000", the last number of the earlier run, must replay 1001 just as "990" does. Once 59 more receipts arrive, the window is 1011 to 1060, so OldestHeldSeq must be 1011. Id "1010" then replays all of it, "1011" starts at 1012, and "1061" gives nothing because it has not been given out.

I keep the existing assertions, including the front and back checks, which read well and fail with short messages. The new limit test uses kHeldReceipts for its bounds, so it follows the constant if that ever changes. The two older tests keep their literal numbers, since their comments already work out the ranges for 50 and literals are easier to follow there.

The opening comment has to change too, because it describes the helpers and says the tests pin the count of receipts held. It should mention IdRange and say that the tests pin which receipts are held and the oldest of them. No production code is involved: every expectation follows from what the header states about EventsAfter, NewestSeq and OldestHeldSeq. The header under test already includes cstdint, so uint64_t needs no further include.

@@ -1,8 +1,9 @@
 /*
  * Tests ReceiptFeed, which turns each receipt into a server-sent event payload and holds the
  * newest ones for replay after a Last-Event-ID. Texts copies the payload text, and Ids reads back
- * the number after "id: " from each payload. The tests pin one whole event, the replay rules for
- * known and unknown ids, the count of receipts held, and numbering that starts above one.
+ * the number after "id: " from each payload; IdRange writes the same form for an unbroken run of
+ * numbers. The tests pin one whole event, the replay rules for known and unknown ids, which
+ * receipts are held and the oldest of them, and numbering that starts above one.
  */
 #include "web/ReceiptFeed.h"
 
@@ -34,6 +35,13 @@
   return ids;
 }
 
+// What Ids gives for the receipts first to last, in order and without a gap.
+std::string IdRange(uint64_t first, uint64_t last) {
+  std::string ids;
+  for (uint64_t seq = first; seq <= last; ++seq) ids += std::to_string(seq) + " ";
+  return ids;
+}
+
 TEST(ReceiptFeed, EventCarriesNumberTimeSizeCutAndDecodedText) {
   ReceiptFeed feed;
   test::TestReceipts receipts;
@@ -55,6 +63,9 @@
   test::TestReceipts receipts;
   // An empty feed replays nothing, even with no Last-Event-ID.
   EXPECT_TRUE(feed.EventsAfter("").empty());
+  EXPECT_TRUE(feed.EventsAfter("1").empty());
+  EXPECT_EQ(feed.NewestSeq(), 0u);
+  EXPECT_EQ(feed.OldestHeldSeq(), 0u);
   for (const char* frame : {"r1\n", "r2\n", "r3\n"}) feed.Add(receipts.Next(frame));
   EXPECT_EQ(Ids(feed.EventsAfter("")), "1 2 3 ");
   EXPECT_EQ(Ids(feed.EventsAfter("1")), "2 3 ");
@@ -66,6 +77,27 @@
   EXPECT_NE(Texts(feed.EventsAfter("2"))[0].find("\"text\":\"r3\\n\""), std::string::npos);
 }
 
+TEST(ReceiptFeed, DropsTheOldestReceiptOnlyPastTheLimit) {
+  ReceiptFeed feed;
+  test::TestReceipts receipts;
+  const uint64_t limit = ReceiptFeed::kHeldReceipts;
+  // Up to the limit nothing is dropped, so receipt 1 stays the oldest.
+  for (uint64_t newest = 1; newest <= limit; ++newest) {
+    feed.Add(receipts.Next("x"));
+    EXPECT_EQ(feed.NewestSeq(), newest);
+    EXPECT_EQ(feed.OldestHeldSeq(), 1u) << newest;
+  }
+  EXPECT_EQ(Ids(feed.EventsAfter("")), IdRange(1, limit));
+  // One more takes the place of receipt 1.
+  feed.Add(receipts.Next("x"));
+  EXPECT_EQ(feed.NewestSeq(), limit + 1);
+  EXPECT_EQ(feed.OldestHeldSeq(), 2u);
+  EXPECT_EQ(Ids(feed.EventsAfter("")), IdRange(2, limit + 1));
+  // All that is held follows the dropped receipt 1; receipt 2 is held and not repeated.
+  EXPECT_EQ(Ids(feed.EventsAfter("1")), IdRange(2, limit + 1));
+  EXPECT_EQ(Ids(feed.EventsAfter("2")), IdRange(3, limit + 1));
+}
+
 TEST(ReceiptFeed, HoldsTheLastFiftyReceipts) {
   ReceiptFeed feed;
   test::TestReceipts receipts;
@@ -75,9 +107,14 @@
   ASSERT_EQ(all.size(), ReceiptFeed::kHeldReceipts);
   EXPECT_EQ(Ids({all.front()}), "71 ");
   EXPECT_EQ(Ids({all.back()}), "120 ");
+  EXPECT_EQ(Ids(all), IdRange(71, 120));
+  EXPECT_EQ(feed.OldestHeldSeq(), 71u);
   // An id older than anything held replays all that is held rather than nothing.
   EXPECT_EQ(Ids(feed.EventsAfter("10")), Ids(all));  // older than held: all that is held
+  EXPECT_EQ(Ids(feed.EventsAfter("70")), IdRange(71, 120));  // the last one dropped
+  EXPECT_EQ(Ids(feed.EventsAfter("71")), IdRange(72, 120));  // the oldest one held
   EXPECT_EQ(Ids(feed.EventsAfter("118")), "119 120 ");
+  EXPECT_EQ(Ids(feed.EventsAfter("120")), "");
 }
 
 TEST(ReceiptFeed, NumbersGoingOnFromAnEarlierRunReplayOnlyWhatIsHeld) {
@@ -87,10 +124,17 @@
   feed.Add(receipts.Next("r1001\n"));
   EXPECT_EQ(Ids(feed.EventsAfter("")), "1001 ");
   EXPECT_EQ(Ids(feed.EventsAfter("990")), "1001 ");  // from before the restart
+  EXPECT_EQ(Ids(feed.EventsAfter("1000")), "1001 ");  // the last one before the restart
+  // The oldest held is one this feed was given, not one the earlier run had.
+  EXPECT_EQ(feed.OldestHeldSeq(), 1001u);
   // 59 more make 1002 to 1060, 60 in all; with 50 held that leaves 1011 to 1060.
   for (int i = 0; i < 59; ++i) feed.Add(receipts.Next("x"));
   EXPECT_EQ(feed.EventsAfter("").size(), ReceiptFeed::kHeldReceipts);
+  EXPECT_EQ(feed.OldestHeldSeq(), 1011u);
+  EXPECT_EQ(Ids(feed.EventsAfter("1010")), IdRange(1011, 1060));
+  EXPECT_EQ(Ids(feed.EventsAfter("1011")), IdRange(1012, 1060));
   EXPECT_EQ(Ids(feed.EventsAfter("1058")), "1059 1060 ");
+  EXPECT_EQ(Ids(feed.EventsAfter("1061")), "");  // not given out yet
 }
 
 }  // namespace
